The EntityList tests check which ids a walk visits, but not when a removed element's storage is given back. A list that never freed removed elements would pass them, and one that freed an element too early would be caught only by luck, through a read of freed memory. Please make the tests check that removed elements stay stored while a walk runs and are released once the last walk ends. Cover nested walks, early exit, clearing, replacing elements during a walk, and iterators that are copied or assigned. The existing checks must stay.

The present tests compare ids. They collect what a walk visits in seen or outer, read the list back through Ids, and look at Count and Contains. All of these describe live elements only. A removed element that still occupies memory looks the same to them as one that has been freed, so the timing of the release is left almost unchecked.

That timing is half of what the container is for. The header of EntityList states that storage of removed elements is reclaimed only when no walk is running, so a pointer held during a walk stays valid until the walk ends. It does this by counting running iterators and compacting the node vector when the count returns to zero. A mistake in that count leads either to a leak or to a dangling pointer.

The early-exit case shows the gap most clearly. The list holds ids 1, 2 and 7, the walk removes id 1 and then breaks. The present check is that Ids gives 2 and 7. If the walk count were never lowered after the break, the removed element would stay in memory for good, yet Ids would still give 2 and 7, because a walk skips dead elements.

The opposite mistake is covered only weakly. In the nested test, hunter is removed and its id is then expected to be 2. If the storage had already been freed, that read would be undefined behaviour, and freed memory often still holds the old value. The check could therefore pass on a broken list unless the tests happen to run under a memory checker. I want a check that fails in a plain build too.

I can get this from the element type, because the tests own Rec. A small member type, Tally, adds one to a static counter in its default and copy constructors and subtracts one in its destructor. Since Tally declares no move constructor, moving a Rec goes through the copy constructor and is counted as well. When Add returns, its temporaries are gone, so each added element accounts for exactly one.

I considered giving each Rec a shared_ptr and watching it through a weak_ptr. That would tell me about one particular element, but it needs extra set-up in each test and turns Fill into more than a loop over ids. A single counter answers the question every one of these tests asks, namely how many elements are stored right now. Asking EntityList itself for the number of stored nodes would widen a public interface just for tests.

Rec has to stay an aggregate, because Fill writes Rec{i} and another test writes Rec{7}. Adding the member with an empty brace initializer keeps those expressions valid and avoids a missing-initializer warning. Assignment of a Tally neither creates nor destroys an object, so the defaulted operator is right, and it has to be declared because relying on the implicit one beside a user-written copy constructor is deprecated.

The position of each check matters. Ids is itself a walk, so when its iterator goes away it can trigger the release that an earlier walk should have caused. In the early-exit case I therefore read the counter before calling Ids. With three elements and one removed, the counter must be 2 at that point, and after Clear outside any walk it must be 0. In the foreign-element test I read it before outsider is built, since outsider is a Rec too and would raise the number.

For the plain removal walk the numbers are easy to follow. Five elements are stored, ids 2 and 4 are removed, and the counter must be 5 on every step and 3 directly after the loop. The walk that removes a later element expects 4 inside and 3 afterwards, and it also reads the removed element through last. Clearing mid-walk expects 4 after the Clear call and 0 after the loop, with r still readable in between.

The nested walk is the case where a simple flag instead of a count would go wrong. The inner walk removes ids 1 and 4 and then finishes while the outer walk is still standing on id 2. The counter must still be 6 there, and still 6 after hunter is removed too. Only when the outer walk ends may it drop to 3, which matches the ids 3, 5 and 6 that remain.

Replacing elements during a walk deserves its own test. With three elements, each of ids 1, 2 and 3 is removed and a new one with ten added to the id is appended. Count is back at 3 after every replacement, while the counter reads 4, 5 and 6. The release at the end must not be skipped merely because Count equals its starting value, and it must leave 11, 12 and 13 in place.

Iterators that are copied need attention because a range-for never copies one, so the copy constructor has no coverage from such loops. I hold one iterator, copy it in an inner scope and remove the element it stands on. When the copy goes away, the first iterator must still keep all 3 elements stored and still read id 1. If copying did not count as a walk, the copy's destructor would trigger the release, the counter would read 2 and the first iterator would read id 2.

Assignment has two duties, letting go of the old list and taking hold of the new one. I use lists of 3 and 2 elements and remove the first element of the former while an iterator is on it, so the counter stays at 5. Pointing the iterator at the other list must bring it to 4. Removing the element it now stands on must leave 4, and assigning a default-constructed iterator must bring it to 3.

The counter is shared by all tests in the file, and each list is a local that frees its elements when its test ends, so every test starts from zero as long as tests in one process run one after another, which is how GoogleTest runs them. If a test leaked, later tests would report wrong numbers as well, which is noisy but not misleading. The opening comment should mention the counter and the iterators held by hand, and EntityList itself needs no change.

@@ -4,7 +4,9 @@
  * Rec values numbered from 1 by Fill, walks it, and compares the ids seen during the walk, or read
  * back afterwards by Ids, against a fixed list. The walks cover removing the current element,
  * removing a later element and removing inside a nested walk. They also cover adding during a
- * walk, leaving a walk early and clearing the list mid-walk.
+ * walk, leaving a walk early and clearing the list mid-walk. Two tests hold iterators by hand
+ * instead of using a range-for. Tally counts the Rec objects that exist, so the tests also see
+ * when the storage of removed elements is given back.
  */
 #include "platform/entity_list.h"
 
@@ -14,8 +16,19 @@
 
 namespace {
 
+// Counts the Rec objects that exist. While no Rec lives outside the lists of a test, live is the
+// number of elements they store, including removed ones whose storage is not yet given back.
+struct Tally {
+  static inline int live = 0;
+  Tally() { ++live; }
+  Tally(const Tally&) { ++live; }
+  Tally& operator=(const Tally&) = default;
+  ~Tally() { --live; }
+};
+
 struct Rec {
   int id = 0;
+  Tally tally{};
 };
 
 std::vector<int> Ids(EntityList<Rec>& list) {
@@ -38,6 +51,7 @@
   EXPECT_EQ(list.Count(), 4u);
   EXPECT_EQ(list.First()->id, 1);
   EXPECT_EQ(list.Last()->id, 4);
+  EXPECT_EQ(Tally::live, 4);
 }
 
 TEST(EntityList, RemovingTwiceOrForeignDoesNothing) {
@@ -48,6 +62,8 @@
   for (Rec& r : list)
     if (r.id == 2) second = &r;
   list.Remove(second);
+  // No walk is running, so the storage goes at once.
+  EXPECT_EQ(Tally::live, 2);
   // The repeated removal, the element never added and nullptr must all leave the list unchanged,
   // so the count stays at 2.
   list.Remove(second);
@@ -67,7 +83,10 @@
     seen.push_back(r.id);
     // Removes ids 2 and 4 while the walk stands on them, yet the walk still reaches 3 and 5.
     if (r.id % 2 == 0) list.Remove(&r);
-  }
+    // Removed elements stay stored as long as the walk runs.
+    EXPECT_EQ(Tally::live, 5);
+  }
+  EXPECT_EQ(Tally::live, 3);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 5}));
 }
@@ -84,8 +103,12 @@
       list.Remove(last);
       EXPECT_FALSE(list.Contains(last));
       EXPECT_EQ(list.Count(), 3u);
+      // It no longer counts, but the pointer to it is good until the walk ends.
+      EXPECT_EQ(Tally::live, 4);
+      EXPECT_EQ(last->id, 4);
     }
   }
+  EXPECT_EQ(Tally::live, 3);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
@@ -103,10 +126,14 @@
       // later skips 4 and goes on to 5 and 6.
       if (prey.id == 1 || prey.id == 4) list.Remove(&prey);
     }
+    // The end of the inner walk must not free ids 1 and 4 while the outer walk is running.
+    EXPECT_EQ(Tally::live, 6);
     list.Remove(&hunter);
     // The hunter stays readable until the outer walk ends.
+    EXPECT_EQ(Tally::live, 6);
     EXPECT_EQ(hunter.id, 2);
   }
+  EXPECT_EQ(Tally::live, 3);
   EXPECT_EQ(outer, (std::vector<int>{1, 2, 3, 5, 6}));
   EXPECT_EQ(Ids(list), (std::vector<int>{3, 5, 6}));
 }
@@ -126,10 +153,31 @@
     list.Remove(&r);
     break;
   }
+  // Checked before Ids, which is a walk of its own and could reclaim the storage itself.
+  EXPECT_EQ(Tally::live, 2);
   EXPECT_EQ(Ids(list), (std::vector<int>{2, 7}));
   list.Clear();
+  EXPECT_EQ(Tally::live, 0);
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(Ids(list), std::vector<int>{});
+}
+
+TEST(EntityList, ReplacingDuringWalkReclaimsOnlyTheRemoved) {
+  EntityList<Rec> list;
+  Fill(list, 3);
+  std::vector<int> seen;
+  for (Rec& r : list) {
+    seen.push_back(r.id);
+    if (r.id > 3) continue;
+    // The count is back at 3 after each replacement, although one more element is stored.
+    list.Remove(&r);
+    list.Add(Rec{r.id + 10});
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(Tally::live, 3 + r.id);
+  }
+  EXPECT_EQ(Tally::live, 3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 11, 12, 13}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{11, 12, 13}));
 }
 
 TEST(EntityList, ClearDuringWalkStopsVisiting) {
@@ -141,9 +189,51 @@
     // After the first element is seen, clearing empties the list, so the walk stops with only id 1
     // visited.
     list.Clear();
-  }
+    // The current element stays readable even so.
+    EXPECT_EQ(Tally::live, 4);
+    EXPECT_EQ(r.id, 1);
+  }
+  EXPECT_EQ(Tally::live, 0);
   EXPECT_EQ(seen, (std::vector<int>{1}));
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(EntityList, CopiedIteratorCountsAsAWalk) {
+  EntityList<Rec> list;
+  Fill(list, 3);
+  {
+    auto it = list.begin();
+    {
+      auto copy = it;
+      list.Remove(&*copy);
+      EXPECT_EQ(Tally::live, 3);
+    }
+    // The copy is gone, but the first iterator still stands on the removed element.
+    EXPECT_EQ(Tally::live, 3);
+    EXPECT_EQ(it->id, 1);
+    ++it;
+    EXPECT_EQ(it->id, 2);
+  }
+  EXPECT_EQ(Tally::live, 2);
+}
+
+TEST(EntityList, AssignedIteratorReleasesItsFormerList) {
+  EntityList<Rec> former;
+  EntityList<Rec> latter;
+  Fill(former, 3);
+  Fill(latter, 2);
+  auto it = former.begin();
+  former.Remove(&*it);
+  EXPECT_EQ(Tally::live, 5);
+  // Moving on to the other list ends the walk over the former one, and starts one over the latter.
+  it = latter.begin();
+  EXPECT_EQ(Tally::live, 4);
+  latter.Remove(&*it);
+  EXPECT_EQ(Tally::live, 4);
+  it = EntityList<Rec>::iterator();
+  EXPECT_EQ(Tally::live, 3);
+  EXPECT_EQ(Ids(former), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Ids(latter), (std::vector<int>{2}));
+}
+
 }  // namespace
